When set-up in the test kit goes wrong, the cause is mostly lost. ReadFile, WriteFile, StdoutCapture and RunInChild throw bare texts such as "fork failed", and a refused chmod, setenv or dup2 passes unnoticed, so a test fails later for no visible reason. Such failures should throw std::runtime_error with the operation, its subject and the system's description. In a forked child, an exception from the body escapes into the test runner's copy. It should instead be printed on standard error, as should a failed child set-up, and the child should exit with 126.

The header of this kit makes a plain promise: set-up that cannot go on throws std::runtime_error, which GoogleTest reports as a failure of the test. The present code keeps that promise only in part. Some calls throw but drop the reason, some ignore their result altogether, and the child side of RunInChild has no exception handling at all. I treat these as one problem, because in each case a broken environment shows up as something other than what it is.

The lost reasons are the simplest part. RunInChild throws "pipe2 failed" or "fork failed" although errno holds the answer at that moment. StdoutCapture makes two system calls in its initialiser list and answers a failure of either with "cannot capture stdout". By then the second call may have overwritten the errno of the first. WriteFile receives a commons::Status from WriteAll, which already carries a complete message, and replaces it with "write " plus the path.

Writing to /dev/full shows the difference. The open succeeds and the write fails with ENOSPC. Under the present lines the exception says "write /dev/full", which could mean almost anything. Under the new lines the text comes from WriteAll itself, in its documented form "write NAME: description", so it becomes "write /dev/full: no space left on device".

The ignored results are worse, because the test carries on. The TempDir constructor calls chmod with 0755 and never checks it, although the directory is meant to be searchable by unprivileged children. ScopedEnv ignores what setenv and unsetenv return. With the name "A=B" and a value, setenv refuses with EINVAL, so the present constructor finishes normally and the test runs with an environment it did not ask for. The new constructor throws "setenv A=B: invalid argument".

The most serious case is the child. The body is called directly after the fork, with no try block between it and RunInChild's caller. If the body throws, the exception unwinds through RunInChild in the child process and reaches the child's copy of the test runner. GoogleTest normally catches exceptions from a test, so the child would probably record a failure and go on with the remaining tests. On the way, it would also destroy the test's own objects, and a TempDir among them would delete a directory that the parent is still using.

I therefore give the child's side its own function, which ends in _exit on every path. It redirects standard output, drops root when asked and runs the body, all inside one try block. A std::exception is printed with its text, and anything else is printed as an unknown exception. Both end with exit code 126, the code that a failed privilege drop already uses, so callers that look for it keep getting it. A normal return still flushes stdout and exits with what the body returned.

Take a body that throws std::runtime_error("boom"). Today that exception leaves RunInChild in the child, while the parent waits for whatever the stray process finally does. With the new function, the child prints "child: boom" on standard error and exits, and ExitCode() in the parent gives 126. A body that returns 0 gives 0 before and after.

I considered sending the child's message to the parent over a second pipe and rethrowing it there. The parent would then have to read that pipe to its end, and a grandchild that outlives the child could hold it open. Without stdout capture, RunInChild has no such wait today. It would also add an open descriptor to the body's process. Standard error needs neither, and it leaves the captured stdout free of diagnostics.

For the parent's errors I use commons::SysError, which TempDir and WriteFile already call. One small helper throws its message as std::runtime_error, so the exception type stays what the header promises. errno is passed at the point of failure, as the present calls do. In StdoutCapture I move the two acquisitions from the initialiser list into the body, so that each is checked before the next one can disturb errno. The redirect itself also becomes a checked dup2, retried on EINTR, and the child uses the same helper.

ReadFile today only learns that it got no content, so "cannot read" is all it can say. ReadFileIfAny is documented to give none when the file cannot be opened, which leaves a failure during the read unreported. I build ReadFile on commons::OpenRead and commons::ReadAll, whose errors name the operation and the reason. A missing file then gives "open PATH: no such file or directory", and a directory becomes an error as well. I leave ReadFileIfAny alone, because some callers rely on its quiet answer: the PAM sandbox falls back to "?" for a thread's name.

WriteFile's fchmod needs more care than a bare check. Files under /proc can be writable and still refuse a mode change, and a test may well write one of them with the default 0644. Throwing there would break a call that works today. So after a refused fchmod I compare the permission bits that the file actually has with the requested ones, and I throw only when they differ. That matches what the header promises, which is the resulting mode and not the success of one system call.

TempDir has its own trap. If its constructor throws after mkdtemp has succeeded, the destructor does not run and the empty directory stays behind. I save errno, remove the directory with rmdir and then throw the chmod error. I do not tolerate a refused chmod here, since mkdtemp creates the directory with mode 0700 and unprivileged children could not enter it. A constructor that throws in StdoutCapture needs no such step, because its UniqueFd members close themselves.

The privilege drop keeps its order: setgroups, then setgid, then setuid. Splitting the single condition into three checks only lets the message say which call was refused. Outside root the step is still skipped, as IsRoot() still guards it. The comment about the order moves along with the calls, and so does the one that explains the flush before _exit.

Tests should pin down the child first: a throwing body gives exit code 126 and leaves the test's TempDir in place, while output printed before the throw is still captured. Further checks worth having are ScopedEnv with "A=B", ReadFile on a missing path and on a directory, and WriteFile to /dev/full, each with its message. It remains to be checked that no existing test compares the old texts, such as "cannot read". Function signatures and default arguments stay as the header declares them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,8 +27,61 @@
 // forked child. The scoped types save the old state when built and put it back when destroyed, so
 // nested ones on the same variable, directory or descriptor must end in reverse order. RunInChild
 // ties several helpers together: it forks, can drop root and capture output through a pipe, drains
-// that pipe with ReadAllFrom and then collects the status with WaitFor.
+// that pipe with ReadAllFrom and then collects the status with WaitFor. Set-up that fails throws
+// with the system's description of the cause; in the forked child, which no exception may leave,
+// the message goes to standard error instead.
 constexpr uid_t kNobody = 65534;
+
+// The exit code of a child whose set-up failed or whose body threw.
+constexpr int kChildFailed = 126;
+
+// Throws "op subject: description" for an errno value.
+[[noreturn]] void ThrowSysError(std::string_view op, std::string_view subject, int err) {
+  throw std::runtime_error(commons::SysError(op, subject, err).message);
+}
+
+// Makes descriptor 1 a duplicate of fd.
+void PointStdoutAt(int fd) {
+  while (::dup2(fd, STDOUT_FILENO) < 0) {
+    if (errno != EINTR) ThrowSysError("dup2", "stdout", errno);
+  }
+}
+
+// Gives an open file its mode. Some files, such as those in /proc, refuse any change of mode, so a
+// refusal counts only when the file does not have the wanted mode already.
+void SetMode(int fd, const std::string& path, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return;
+  const int err = errno;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return;
+  ThrowSysError("chmod", path, err);
+}
+
+void BecomeNobody() {
+  // Groups go first: once setuid has given up root, the process may no longer change them.
+  if (::setgroups(0, nullptr) != 0) ThrowSysError("setgroups", "nobody", errno);
+  if (::setgid(kNobody) != 0) ThrowSysError("setgid", "nobody", errno);
+  if (::setuid(kNobody) != 0) ThrowSysError("setuid", "nobody", errno);
+}
+
+// The child's side of RunInChild; out is the descriptor for its standard output, or -1 to keep the
+// inherited one. An exception must not leave this function: it would unwind into the child's copy
+// of the test runner, destroying the test's objects and going on with the remaining tests.
+[[noreturn]] void RunChildSide(const std::function<int()>& body, const ChildOptions& options, int out) {
+  int rc = kChildFailed;
+  try {
+    if (out >= 0) PointStdoutAt(out);
+    if (options.dropPrivileges && IsRoot()) BecomeNobody();
+    rc = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child: %s\n", e.what());
+  } catch (...) {
+    std::fputs("child: unknown exception\n", stderr);
+  }
+  // _exit does no stdio clean-up, so buffered output must be flushed here.
+  std::fflush(stdout);
+  ::_exit(rc);
+}
 
 }  // namespace
 
@@ -53,9 +107,14 @@
 TempDir::TempDir(std::string_view prefix) {
   const char* base = ::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + std::string(prefix) + ".XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error(commons::SysError("mkdtemp", pattern, errno).message);
+  if (!::mkdtemp(pattern.data())) ThrowSysError("mkdtemp", pattern, errno);
   path_ = pattern;
-  ::chmod(path_.c_str(), 0755);
+  if (::chmod(path_.c_str(), 0755) != 0) {
+    const int err = errno;
+    // The destructor does not run when the constructor throws.
+    ::rmdir(path_.c_str());
+    ThrowSysError("chmod", path_, err);
+  }
 }
 
 TempDir::~TempDir() {
@@ -73,8 +132,10 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  auto content = ReadFileIfAny(path);
-  if (!content) throw std::runtime_error("cannot read " + path);
+  auto file = commons::OpenRead(path);
+  if (!file) throw std::runtime_error(file.error().message);
+  auto content = commons::ReadAll(*file);
+  if (!content) throw std::runtime_error(content.error().message);
   return std::move(*content);
 }
 
@@ -91,9 +152,10 @@
 
 void WriteFile(const std::string& path, std::string_view content, mode_t mode) {
   commons::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd) throw std::runtime_error(commons::SysError("open", path, errno).message);
-  if (!commons::WriteAll(fd.get(), path, content)) throw std::runtime_error("write " + path);
-  ::fchmod(fd.get(), mode);
+  if (!fd) ThrowSysError("open", path, errno);
+  auto written = commons::WriteAll(fd.get(), path, content);
+  if (!written) throw std::runtime_error(written.error().message);
+  SetMode(fd.get(), path, mode);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -112,10 +174,11 @@
   // Copied before the change below, since setenv and unsetenv may invalidate the pointer that
   // getenv returned.
   if (const char* old = ::getenv(name_.c_str())) old_ = old;
+  // Both refuse an empty name and one that holds "=".
   if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
+    if (::setenv(name_.c_str(), value->c_str(), 1) != 0) ThrowSysError("setenv", name_, errno);
   } else {
-    ::unsetenv(name_.c_str());
+    if (::unsetenv(name_.c_str()) != 0) ThrowSysError("unsetenv", name_, errno);
   }
 }
 
@@ -136,11 +199,14 @@
   std::filesystem::current_path(old_, ignored);
 }
 
-StdoutCapture::StdoutCapture()
-    : capture_(::memfd_create("stdout", MFD_CLOEXEC)), saved_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
-  if (!capture_ || !saved_) throw std::runtime_error("cannot capture stdout");
-  std::fflush(stdout);
-  ::dup2(capture_.get(), STDOUT_FILENO);
+StdoutCapture::StdoutCapture() {
+  // One at a time, so that errno still belongs to the call that failed.
+  capture_.reset(::memfd_create("stdout", MFD_CLOEXEC));
+  if (!capture_) ThrowSysError("memfd_create", "stdout", errno);
+  saved_.reset(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (!saved_) ThrowSysError("fcntl", "stdout", errno);
+  std::fflush(stdout);
+  PointStdoutAt(capture_.get());
 }
 
 StdoutCapture::~StdoutCapture() { restore(); }
@@ -173,24 +239,14 @@
 
 ChildResult RunInChild(const std::function<int()>& body, ChildOptions options) {
   int fds[2] = {-1, -1};
-  if (options.captureStdout && ::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (options.captureStdout && ::pipe2(fds, O_CLOEXEC) != 0) ThrowSysError("pipe2", "stdout", errno);
   commons::UniqueFd read(fds[0]), write(fds[1]);
   // Otherwise the child inherits unflushed text and prints it a second time.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    if (write) ::dup2(write.get(), STDOUT_FILENO);
-    if (options.dropPrivileges && IsRoot()) {
-      // Groups go first: once setuid has given up root, the process may no longer change them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
-    }
-    int rc = body();
-    // _exit does no stdio clean-up, so buffered output must be flushed here.
-    std::fflush(stdout);
-    ::_exit(rc);
-  }
+  if (pid < 0) ThrowSysError("fork", "child", errno);
+  if (pid == 0) RunChildSide(body, options, write.get());
   // While the parent holds a write end, the read below never sees end of input.
   write.reset();
   ChildResult result;
